A wide or tall shape, or a sharper version, that lies beside a picture is passed over when its contents are in another format than its suffix names, although the picture reader itself can read a file by its contents. Such files should be recognised by the size that their real header claims, so that a mislabelled export still gets used.

A shape that the reader is bound to turn down, because it is over the memory limit or is a bitmap cut short, should not be chosen to cover the canvas. The plain picture should be kept instead.

The need comes from two different ideas of what a readable picture is. readImage has a byContents parameter: without it the reader takes the format that the suffix names, and with it the reader finds the format from the file's contents. headerSize has no such second way. It opens the file, calls readBySuffix and returns reader.size(), whatever that gives.

The result matters because headerSize is how a neighbouring file is judged before it is used. In coveringShape the size must match the plain picture in one dimension and exceed it in the other before the shape is taken. When the suffix is wrong, readBySuffix has switched off format detection, so the handler for the named format finds no header it understands and the size is invalid. The shape is then dropped without a word, although the file could be read by its contents.

Take a picture of 800 x 600 pixels, a canvas of 1920 x 1080, and a wide shape of 1422 x 600 that was saved as PNG under the ppm suffix. Today headerSize gives an invalid QSize, whose width and height are both -1. The height is not 600, so fits is false and the plain file name comes back. With the contents asked second, the size is 1422 x 600, both halves of the comparison hold, and the shape is returned.

The obvious place for this is headerSize itself, because its declaration promises the size that a picture's header claims, and a mislabelled PNG does have a header that claims one. I move the present body into a helper, claimedSize, which takes the same byContents flag as readImage. headerSize then asks by suffix first and by contents only if that size is invalid. The sharper versions should profit as well, since sharperVersion probably compares headerSize with the size it wants; that is worth confirming when testing.

I keep the suffix first instead of always detecting the format. The comment on readBySuffix explains that asking every image plugin takes longer than reading one of our files, so correctly named pictures should not pay for this. A file whose suffix is right returns after the first claimedSize call, exactly as before. Only a file that fails that way is opened a second time.

Accepting more files brings a trap with it, and this is why headerSize cannot be the whole change. isCutShortBitmap makes readImage refuse a bitmap that is shorter than its header says. Suppose the 1422 x 600 shape is a 24-bit bitmap under the ppm suffix, whose header claims 2560854 bytes while the file holds 1000000. Today the suffix check fails, so the plain picture is used. With only the fallback by contents, the header would give a perfect size, the shape would be chosen, and then readImage would return a null image.

The memory budget has the same shape of problem, and it exists already for correctly named files. readImage refuses a picture whose width times height times 4 exceeds MaxPictureBytes, but the return in coveringShape looks only at fits. With a plain picture of 2600 x 2000 and a wide shape of 9000 x 2000, the shape needs 72000000 bytes against a budget of 67108864. It is chosen today for a wide enough canvas and then cannot be read, although the plain picture needs only 20800000 bytes.

So coveringShape has to ask whether the reader is bound to refuse the file before it returns the shape. I put that into a small helper, isRefused, which checks the budget on the size already known and then opens the file for the bitmap check. The budget test itself moves into isOverBudget, which readImage uses as well, so there is one formula and the two places cannot drift apart. The comparison stays strictly greater, so a picture of 4096 x 4096, which needs exactly the budget, is still read.

I considered making headerSize return an invalid size for such files instead. That would shorten coveringShape, but it would go against the declared meaning, since an over-large picture still has a header that claims a size, and another caller may want that number. I also considered decoding the shape inside coveringShape, which would catch every kind of damage. The function returns only a file name, so the decoded image would be thrown away and the file decoded again later.

That choice leaves a limit I accept. A shape with a sound header and broken pixel data that is not a bitmap still passes, because only decoding would reveal it. The same goes for transparency: the sharper versions are meant to carry real transparency, and a JPEG under the png suffix has none. A genuine PNG without an alpha channel has the same flaw, so the format fallback does not need a special rule for it.

No caller has to change. The picture store calls coveringShape with a file name, the size of the shown image and the canvas's pixels, and it still gets back a file name that it can use. What it notices is that a mislabelled shape may now be returned, and that a shape which cannot be read for the two known reasons is no longer returned. For a missing file, headerSize still gives an invalid size, because both claimedSize calls fail to open it.

Tests should write small files into a temporary directory. One pins down that headerSize gives the true size for PNG data under a ppm suffix, and an invalid size for a file of plain garbage. Others check that coveringShape returns the mislabelled wide shape, and that it returns the plain name for a truncated bitmap under the ppm suffix. For the budget, a ppm file with a header for 9000 x 2000 and no pixels is enough, because the decision rests on the header alone.

@@ -32,6 +32,14 @@
     return file.size() < claimed;
 }
 
+// A header may claim any size, and a small compressed file may hold a vast
+// picture: one whose pixels would take more than the budget is not read at
+// all, and shows nothing, like an unreadable file.
+bool isOverBudget(QSize size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() * 4 > MaxPictureBytes;
+}
+
 // Reads the picture by its suffix, or with `byContents` in the format its
 // contents show.
 QImage readImage(const QString& fileName, bool byContents)
@@ -43,13 +51,33 @@
     if (!byContents)
         readBySuffix(reader, fileName);
     reader.setAutoTransform(false);
-    // A header may claim any size, and a small compressed file may hold a
-    // vast picture: one whose pixels would take more than the budget is not
-    // read at all, and shows nothing, like an unreadable file.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > MaxPictureBytes)
+    if (isOverBudget(reader.size()))
         return {};
     return reader.read();
+}
+
+// The size the picture's header claims, the format told as in readImage();
+// invalid when the file has no such header.
+QSize claimedSize(const QString& fileName, bool byContents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    if (!byContents)
+        readBySuffix(reader, fileName);
+    return reader.size();
+}
+
+// Whether readImage() is bound to turn down a file whose header claims
+// `size`, so that choosing it would show nothing. Damage that only decoding
+// the picture would find is not looked for.
+bool isRefused(const QString& fileName, QSize size)
+{
+    if (isOverBudget(size))
+        return true;
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly) || isCutShortBitmap(file);
 }
 
 // "dir/name.ext" with `tail` after its name and another suffix.
@@ -101,12 +129,12 @@
 
 QSize headerSize(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&file);
-    readBySuffix(reader, fileName);
-    return reader.size();
+    const QSize size = claimedSize(fileName, false);
+    if (size.isValid())
+        return size;
+    // A file that is not what its suffix says is asked for what it is, as
+    // it would be read.
+    return claimedSize(fileName, true);
 }
 
 QString coveringShape(const QString& fileName, QSize pictureSize, QSize canvas)
@@ -122,7 +150,11 @@
     const bool fits =
         wider ? size.height() == pictureSize.height() && size.width() > pictureSize.width()
               : size.width() == pictureSize.width() && size.height() > pictureSize.height();
-    return fits ? shape : fileName;
+    // The picture itself, with more of it cut, is better than a shape that
+    // cannot be shown.
+    if (!fits || isRefused(shape, size))
+        return fileName;
+    return shape;
 }
 
 QRect coveredPart(QSize source, QSize canvas)
